Cells readied ahead of a scroll are placed as if their list were drawn at its natural size. When the list, or a view between it and its window, has a scaling or rotating transform, their pictures and kept drawings are readied at the wrong size and place, so the work is wasted. They should be readied as that list will really show them. Lists without such transforms must behave as before.

withContentPlacement gives its scratch context only a translation. It takes the list's top left from convertPoint, adds the window's origin, subtracts the content offset rounded to device pixels, and calls context.translate. That is the whole placement only while one point of content is one point of the window. If the list or a view around it has a scaling transform, convertPoint still gives the right corner, but the offset is subtracted unscaled and the content is drawn into the scratch context at full size. TableView and CollectionView both prepare their cells through this class, so the purpose of the work, having pictures ready at the size and place they are drawn at, is lost for such a list.

Take screen scale 2, a window at the origin and a list scaled by 0.5 whose top left is at y 64 in the window, scrolled to y 100. Today y is 128 - 200 = -72 pixels, a shift of -36 points. A row at content y 500 is placed at 464, and a picture 100 points wide covers 200 pixels. On screen the row is at 64 + 0.5 * 400 = 264, and the picture covers 100 pixels. With the scaling taken into account, the offset counts as 50 points, y is 128 - 100 = 28 pixels, the shift is 14 points, and the row lands at 500 * 0.5 + 14 = 264 with the picture at 100 pixels.

I get the scaling and rotation by concatenating the list's transform with those of its superviews up to the window, then zeroing tx and ty, because the converted corner already accounts for position. Converting two more points and taking differences would also work, but at an offset such as 100.3 it can give a factor slightly off 1. A picture prepared at such a size might then no longer match the one the frame asks for. Concatenating identity transforms gives exactly the identity, so an untransformed list keeps its present numbers: at offset 100.3 and a top left of 64 the result is still 128 - 201 = -73 pixels. The offset goes through the same transform before it is rounded. I expect this to match how the renderer snaps scrolled content under a transform, but that still has to be checked against the renderer.

The order matters in the context: the translation comes first and concat second, so content points are scaled before they are shifted. DrawingContext ignores a transform that cannot be inverted, so a list scaled to zero would be prepared at full size. Nothing of such a list shows, so I return before making the scratch context, and work is not run for it. The window's own transform stays out of the calculation, as it does now.

A test should pin down the context's currentTransform, or the sizes of the pictures handed over, for a list scaled by 0.5 directly and for one inside a scaled container. It should also check a rotated list, where the x and y offsets mix, and an untransformed list at a fractional offset, which must keep its present placement. A last case should show that a list scaled to zero hands over no pictures.

@@ -20,6 +20,23 @@
 #include "platform/ui/ViewRenderer.h"
 
 namespace ui {
+
+namespace {
+
+// How list's content is scaled and turned on its way to window: the list's own transform followed
+// by those of the views around it. The shifts are left out, since converting a point of the list
+// accounts for them. Exactly the identity while none of these views is transformed.
+foundation::AffineTransform scaleAndTurn(const ScrollView& list, const View& window) {
+  foundation::AffineTransform result = list.transform();
+  for (auto view = list.superview(); view && view.get() != &window; view = view->superview()) {
+    result = result.concat(view->transform());
+  }
+  result.tx = 0;
+  result.ty = 0;
+  return result;
+}
+
+}  // namespace
 
 // Moving from (0, 100) to (5, 130) gives (0, 1). The larger movement wins, a tie counts as
 // vertical, and no movement keeps the last direction.
@@ -87,15 +104,22 @@
   const Point offset = list.bounds().origin;
   const Point listTopLeft = list.convertPoint(offset, nullptr);
   const Point windowOrigin = window->frame().origin;
+  const foundation::AffineTransform turned = scaleAndTurn(list, *window);
+  // A list squeezed to nothing shows no content, and the context would ignore its transform.
+  if (turned.a * turned.d - turned.b * turned.c == 0) return;
+  const Point shownOffset = turned.apply(offset);
   // At scale 2, with the window at the origin, a list 64 points down scrolled to 100.3 gives 128 -
-  // 201 = -73 pixels, a shift of -36.5 points.
-  const double x = (listTopLeft.x + windowOrigin.x) * scale - std::round(offset.x * scale);
-  const double y = (listTopLeft.y + windowOrigin.y) * scale - std::round(offset.y * scale);
+  // 201 = -73 pixels, a shift of -36.5 points. Drawn at half size and scrolled to 100, it gives
+  // 128 - 100 = 28 pixels, a shift of 14 points.
+  const double x = (listTopLeft.x + windowOrigin.x) * scale - std::round(shownOffset.x * scale);
+  const double y = (listTopLeft.y + windowOrigin.y) * scale - std::round(shownOffset.y * scale);
   // A scratch picture of a pixel or two at the screen's scale.
   auto scratch = graphics::BitmapContext::begin({1, 1}, false, scale);
   if (!scratch) return;
   graphics::DrawingContext& context = scratch->context();
+  // Content is scaled and turned first, then shifted.
   context.translate(x / scale, y / scale);
+  context.concat(turned);
   work(context);
 }
 
